The uninstall tests look at the disk by asking about names they already list. A listed name that never existed passes as removed, and a file that vanishes without being listed goes unnoticed. The stopping cases say nothing about file types or the uninstall entry. Some unsafe log lines name nothing that could be lost.

Please make the tests show that a run removes what the log permits and leaves the rest as it was, that a stopped run changes nothing, that unsafe lines spare real files and folders, and that file types return to another program where they should. The uninstaller itself stays as it is.

The uninstaller deletes things on a user's machine, so its tests have to answer two questions: is everything it should take gone, and is everything else still there? At the moment the disk is checked through `Exists`, which calls `lstat` on one name at a time. Such a check knows only the names that somebody has typed into a list, and the second question is about all the other names.

The first weakness is in the loops over `gone`. They expect `Exists(gone)` to be false, and that is also the answer for a path that was never there. Suppose the list held "/opt/tavelmir/help/indx.html" by mistake. `lstat` fails, `Exists` returns false and `EXPECT_FALSE` passes, although nobody has looked at index.html. If that name is instead erased from a record of the tree taken before the run, `erase` returns 0 where 1 is expected, and the test fails with the name in its message.

The second weakness is the opposite one. An entry on no list can disappear without any test noticing. The symbolic link "/opt/tavelmir/linked" is a good example, because the fixture creates it only as a way out of the prefix. If a run deleted the link itself, a check by name would notice only if somebody had thought of naming it. With a record of the tree, the earlier map holds "/opt/tavelmir/linked" and the later one does not, so the comparison fails.

So I want a function that reads a folder into a map from path to description, and a comparison of that map before and after the run. The expected result is the earlier map less the entries that should go. Deriving it from the earlier map is better than writing out the whole remaining tree by hand. The list in the test then holds just the removals, and a file added to the fixture later is protected without further work.

The description should say more than that an entry exists. For a regular file I store its contents, for a link its target, and for a folder a fixed word. An uninstaller that truncated a kept file, or replaced a folder with a file, would then fail too. A prefix on each description keeps a file whose text happens to be "folder" from looking like one.

To read the tree I could use `ListFolderTree`, which `foundation/FileRoutines.h` brings in through `platform/Folders.h`. I prefer `std::filesystem::recursive_directory_iterator`. The uninstaller probably relies on the same folder routines, and a test is stronger when its measurement does not share code with the thing measured. The standard iterator does not follow links to directories by default, which matters here because `linked` points at "/outside" and its contents would otherwise be listed twice.

The fixture itself also deserves some suspicion. The results of `mkdir`, `symlink` and the stream in `Make` are all ignored, so a failed set-up would show up later as a confusing result, or not at all. Small helpers with an `EXPECT` on the outcome are enough. Non-fatal expectations are allowed in a constructor, whereas an `ASSERT` there would not compile.

Next come the runs that stop. The header promises that a running instance, a declined question and an unreadable log each stop the uninstaller before anything is removed. The present tests for these cases set up no associations and no uninstall entry, so losing them could not be noticed. One helper can register the program, and another can run `Uninstall`, expect false, and compare the disk, both maps of the fake desktop, the remembered extensions and the uninstall key with what stood before.

The registering helper must prove that it did something, since comparing two empty maps proves nothing. I call `RegisterDocumentTypes`, which writes the desktop entry and the MIME package, then `AssociateFileTypes("")` for all types, and expect both maps to be filled. The successful run can use the same helper, and its checks for empty maps then start from a state known to be full.

The log in the fixture has two lines with no force on disk. "Shell Link: " with help/index.html.desktop names a file that the fixture never creates. "Something else: " names the help folder, which is removed anyway because a proper "Made Dir: " line names it too. Creating index.html.desktop there would keep the help folder from becoming empty and change what the genuine lines mean, so I leave both lines alone and say in a comment what they lack.

A separate case can then append lines that name real things. They cover a sibling folder whose name merely begins like the prefix, and an empty folder reached directly, through ".." and through the link. They also cover shortcuts outside the shortcut folders, one level too deep, and behind "..", a file inside the prefix written with "..", and an unknown action on a user's file. The empty folder is important, because `rmdir` on a folder with contents would fail anyway and hide a missing refusal. The expected removals are the same as for the plain log, so both cases can share that list.

File types need two cases of their own. `TFileAssociations` states that giving a type back restores the previous handler unless another program has taken the type over since. In the first case "editor.desktop" holds the type of row 0 before association, and it should hold it again after the uninstall. In the second it takes the type after association, and the final map should contain that single pair. For the first case I associate just one extension, so it does not depend on whether two rows share a MIME type.

The test with the deeper layout needs some care. It points `ProgramFolder` at the prefix but leaves `ProgramFile` in the other installation, and I have not checked what the uninstaller does with `ProgramFile`. I therefore compare the trees below "/prefix/" and "/apps/" and make no new claim about the program file elsewhere. The expected removals there include the program and the log, besides their folders, and the prefix itself must still be readable.

Finally, the path rule can be pinned on plain strings for the same kinds of refusal. With "/opt/t/" as prefix and "/apps/" as shortcut folder, "/opt/t/a/../b" must be refused as a file, and "/apps/sub/x.desktop" and "/apps/notes.txt" as shortcuts. I add only refusals that the header spells out. How a name that merely contains two dots should be treated is not stated there, so I leave that question out of the tests.

@@ -3,7 +3,9 @@
  * dialogs and the search for running instances are in-memory fakes. The fixture builds an
  * installation plus an install log that mixes genuine entries with ones reaching outside it. A
  * test queues its dialog answer with Click before calling Uninstall, then reads the outcome from
- * the disk, the fakes and the recorded requests. The final test needs no fixture and checks log
+ * the disk, the fakes and the recorded requests. What became of the disk is judged by comparing
+ * whole trees from before and after the run, so that an entry no test names still counts. The
+ * final test needs no fixture and checks log
  * parsing and the path rule on plain strings.
  */
 #include "shell/core/startup/Uninstall.h"
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/FileRoutines.h"
 #include "foundation/services/MessageBox.h"
@@ -73,12 +79,12 @@
     // Parents come before their children because mkdir makes one level only.
     for (const char* folder : {"/opt", "/opt/tavelmir", "/opt/tavelmir/help", "/opt/tavelmir/sounds", "/apps",
                                "/outside", "/user"})
-      ::mkdir((root + folder).c_str(), 0755);
+      MakeFolder(root + folder);
     for (const char* file : {"/opt/tavelmir/Tavelmir", "/opt/tavelmir/help/index.html", "/opt/tavelmir/sounds/Standard.qsn",
                              "/opt/tavelmir/sounds/mine.qsn", "/apps/tavelmir.desktop", "/apps/other.desktop",
                              "/outside/victim", "/user/letter.rtf"})
       Make(root + file);
-    ::symlink((root + "/outside").c_str(), (root + "/opt/tavelmir/linked").c_str());
+    EXPECT_EQ(::symlink((root + "/outside").c_str(), (root + "/opt/tavelmir/linked").c_str()), 0);
     const std::string p = setup.ProgramFolder;
     // The first seven lines are a genuine installation. The rest must have no effect: an absolute
     // path outside the prefix, one that climbs out with "..", one that passes through the symbolic
@@ -94,6 +100,9 @@
           "File Copy: " + root + "/outside/victim\r\n"
           "File Copy: " + p + "../../user/letter.rtf\r\n"
           "File Copy: " + p + "linked/victim\r\n"
+          // The next two could do no harm on disk: the first names no existing file, and the folder
+          // of the second goes by its own "Made Dir" line. LinesReachingOutsideLeaveWhatTheyName
+          // has lines of both kinds that name real files.
           "Shell Link: " + p + "help/index.html.desktop\r\n"
           "Something else: " + p + "help\r\n";
     // LogFile is not set here, so the name falls back to Install.log inside ProgramFolder.
@@ -103,7 +112,71 @@
   // are destroyed only after this body.
   ~UninstallTest() override { ResetAllServices(); }
 
-  static void Make(const std::string& path) { std::ofstream(path) << "x"; }
+  // Path below root -> what stands there: a folder, a link with its target, or a file with its bytes.
+  using TTree = std::map<std::string, std::string>;
+
+  static void MakeFolder(const std::string& path) { EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+  static void Make(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.flush();
+    EXPECT_TRUE(file.good()) << path;
+  }
+
+  // Everything below the folder, which is given relative to root and ends in "/". Links are listed
+  // and not followed.
+  TTree Tree(const std::string& folder = "/") const {
+    namespace fs = std::filesystem;
+    const std::string top = root + folder;
+    TTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const std::string path = entry.path().string();
+      std::string& what = tree[folder + path.substr(top.size())];
+      if (entry.is_symlink()) {
+        what = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        std::ifstream file(path, std::ios::binary);
+        what = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return tree;
+  }
+
+  // The folder now holds what it held before, less the named entries. Each of those must have been
+  // there, so that a misspelt name fails instead of passing as removed.
+  void ExpectOnlyGone(TTree before, const std::vector<std::string>& gone, const std::string& folder = "/") const {
+    for (const std::string& name : gone) EXPECT_EQ(before.erase(name), 1u) << name << " was not there before";
+    EXPECT_EQ(Tree(folder), before);
+  }
+
+  // Creates the associations, the desktop files and the uninstall key. Without them, checks on the
+  // desktop and the registry would pass whatever Uninstall did.
+  void RegisterProgram() {
+    associations.RegisterDocumentTypes();
+    associations.AssociateFileTypes("");
+    registry.WriteValue(kUninstallKey, "DisplayName", TRegistryValue::OfString("x"));
+    EXPECT_FALSE(desktop.Defaults.empty());
+    EXPECT_FALSE(desktop.Files.empty());
+    EXPECT_TRUE(registry.KeyExists(kUninstallKey));
+  }
+
+  // Runs Uninstall, which must stop and leave the disk, the desktop and the registry as they were.
+  // RegisterProgram comes first.
+  void ExpectStopsWithoutChange() {
+    const TTree tree = Tree();
+    const std::map<std::string, std::string> defaults = desktop.Defaults;
+    const std::map<std::string, std::string> files = desktop.Files;
+    const std::string remembered = associations.RememberedExtensions();
+    EXPECT_FALSE(Uninstall(setup, instances, associations, registry));
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(desktop.Defaults, defaults);
+    EXPECT_EQ(desktop.Files, files);
+    EXPECT_EQ(associations.RememberedExtensions(), remembered);
+    EXPECT_TRUE(registry.KeyExists(kUninstallKey));
+  }
+
   bool Exists(const std::string& relative) const {
     struct stat st {};
     // lstat looks at the entry itself, so a symbolic link counts as present whatever its target.
@@ -120,18 +193,19 @@
   TFileAssociations associations{registry, desktop, "/opt/tavelmir/Tavelmir"};
   TUninstallSetup setup;
   std::string root, log;
+  // What a complete run with log takes away: the entries of its genuine lines, except the folders
+  // that still hold something, and the log file itself.
+  const std::vector<std::string> removed{
+      "/opt/tavelmir/Tavelmir",           "/opt/tavelmir/help/index.html", "/opt/tavelmir/help",
+      "/opt/tavelmir/sounds/Standard.qsn", "/apps/tavelmir.desktop",        "/opt/tavelmir/Install.log"};
 };
 
 TEST_F(UninstallTest, RemovesExactlyTheLoggedFilesAndEmptyFolders) {
-  // Associations and the uninstall key are created first; otherwise the checks for empty maps and
-  // a missing key would pass without Uninstall having done anything.
-  associations.AssociateFileTypes("");
-  registry.WriteValue(kUninstallKey, "DisplayName", TRegistryValue::OfString("Tavelmir Marivane"));
-  dialog.Click(mbYes);
-  ASSERT_TRUE(Uninstall(setup, instances, associations, registry));
-  for (const char* gone : {"/opt/tavelmir/Tavelmir", "/opt/tavelmir/help/index.html", "/opt/tavelmir/help",
-                           "/opt/tavelmir/sounds/Standard.qsn", "/apps/tavelmir.desktop", "/opt/tavelmir/Install.log"})
-    EXPECT_FALSE(Exists(gone)) << gone;
+  RegisterProgram();
+  const TTree before = Tree();
+  dialog.Click(mbYes);
+  ASSERT_TRUE(Uninstall(setup, instances, associations, registry));
+  ExpectOnlyGone(before, removed);
   // Unlogged user data keeps its folder; nothing outside the prefix, nothing
   // through a link or "..", and only desktop entries in the shortcut folders.
   for (const char* kept : {"/opt/tavelmir/sounds/mine.qsn", "/opt/tavelmir/sounds", "/opt/tavelmir",
@@ -146,10 +220,38 @@
   EXPECT_NE(dialog.Requests[1].Text.find("Uninstallation complete."), std::string::npos);
 }
 
+// Each line added here names something that exists and that the process could remove, so only the
+// refusal keeps it.
+TEST_F(UninstallTest, LinesReachingOutsideLeaveWhatTheyName) {
+  for (const char* folder : {"/opt/tavelmir2", "/outside/empty", "/apps/menu"}) MakeFolder(root + folder);
+  for (const char* file : {"/opt/tavelmir2/notes.txt", "/outside/other.desktop", "/apps/menu/deep.desktop"})
+    Make(root + file);
+  const std::string p = setup.ProgramFolder;
+  // In order: a sibling whose name begins like the prefix; an empty folder named directly, through
+  // ".." and through the link; shortcuts outside the shortcut folders, below one, and behind "..";
+  // a ".." that leads back inside the prefix; an unknown action.
+  std::ofstream(setup.LogFileName(), std::ios::binary)
+      << log
+      << "File Copy: " + root + "/opt/tavelmir2/notes.txt\r\n"
+      << "Made Dir: " + root + "/outside/empty\r\n"
+      << "Made Dir: " + p + "../../outside/empty\r\n"
+      << "Made Dir: " + p + "linked/empty\r\n"
+      << "Shell Link: " + root + "/outside/other.desktop\r\n"
+      << "Shell Link: " + root + "/apps/menu/deep.desktop\r\n"
+      << "Shell Link: " + root + "/apps/../apps/other.desktop\r\n"
+      << "File Copy: " + p + "sounds/../sounds/mine.qsn\r\n"
+      << "Something else: " + p + "sounds/mine.qsn\r\n";
+  const TTree before = Tree();
+  dialog.Click(mbYes);
+  ASSERT_TRUE(Uninstall(setup, instances, associations, registry));
+  ExpectOnlyGone(before, removed);
+}
+
 TEST_F(UninstallTest, ARunningInstanceStopsItBeforeAnyQuestion) {
+  RegisterProgram();
   // No click is queued: the single request must be the notice, not the question.
   instances.Running = true;
-  EXPECT_FALSE(Uninstall(setup, instances, associations, registry));
+  ExpectStopsWithoutChange();
   ASSERT_EQ(dialog.Requests.size(), 1u);
   EXPECT_EQ(dialog.Requests[0].Kind, mkInformation);
   EXPECT_NE(dialog.Requests[0].Text.find("There are running instances"), std::string::npos);
@@ -158,8 +260,9 @@
 }
 
 TEST_F(UninstallTest, DecliningOrAMissingLogRemovesNothing) {
+  RegisterProgram();
   dialog.Click(mbNo);
-  EXPECT_FALSE(Uninstall(setup, instances, associations, registry));
+  ExpectStopsWithoutChange();
   EXPECT_TRUE(Exists("/opt/tavelmir/Tavelmir"));
 
   ::unlink(setup.LogFileName().c_str());
@@ -167,18 +270,39 @@
   // alone: the question, then the error.
   dialog.Requests.clear();
   dialog.Click(mbYes);
-  EXPECT_FALSE(Uninstall(setup, instances, associations, registry));
+  ExpectStopsWithoutChange();
   ASSERT_EQ(dialog.Requests.size(), 2u);
   EXPECT_NE(dialog.Requests[1].Text.find("Cannot open install log file (\"" + setup.LogFileName() + "\")"),
             std::string::npos);
   EXPECT_TRUE(Exists("/opt/tavelmir/Tavelmir"));
 }
 
+TEST_F(UninstallTest, AFileTypeGoesBackToTheProgramThatHadIt) {
+  const std::string mime = kFileTypes[0].MimeType;
+  desktop.Defaults[mime] = "editor.desktop";
+  associations.AssociateFileType(kFileTypes[0].Extension, true);
+  ASSERT_EQ(desktop.Defaults[mime], kDesktopId);
+  dialog.Click(mbYes);
+  ASSERT_TRUE(Uninstall(setup, instances, associations, registry));
+  EXPECT_EQ(desktop.Defaults[mime], "editor.desktop");
+}
+
+TEST_F(UninstallTest, AFileTypeTakenOverSinceStaysWithItsNewProgram) {
+  RegisterProgram();
+  const std::string mime = kFileTypes[0].MimeType;
+  desktop.Defaults[mime] = "editor.desktop";
+  dialog.Click(mbYes);
+  ASSERT_TRUE(Uninstall(setup, instances, associations, registry));
+  // The types that were still ours are given up, as in a run without a rival.
+  const std::map<std::string, std::string> expected{{mime, "editor.desktop"}};
+  EXPECT_EQ(desktop.Defaults, expected);
+}
+
 // The setup's layout: the prefix holds lib/tavelmir/ with the log inside it,
 // and the desktop tools made menu directories, merge files and icons.
 TEST_F(UninstallTest, TheFolderHoldingTheLogGoesAfterItAndDesktopFilesOfEveryKind) {
   const std::string prefix = root + "/prefix/";
-  for (const char* folder : {"/prefix", "/prefix/lib", "/prefix/lib/tavelmir"}) ::mkdir((root + folder).c_str(), 0755);
+  for (const char* folder : {"/prefix", "/prefix/lib", "/prefix/lib/tavelmir"}) MakeFolder(root + folder);
   for (const char* file : {"/prefix/lib/tavelmir/Tavelmir", "/apps/g.directory", "/apps/user-g.menu", "/apps/t.xpm",
                            "/apps/notes.txt"})
     Make(root + file);
@@ -194,10 +318,15 @@
              "lib/tavelmir/Tavelmir\r\n"
       << "Shell Link: " + root + "/apps/g.directory\r\nShell Link: " + root + "/apps/user-g.menu\r\n"
       << "Shell Link: " + root + "/apps/t.xpm\r\nShell Link: " + root + "/apps/notes.txt\r\n";
-  dialog.Click(mbYes);
-  ASSERT_TRUE(Uninstall(setup, instances, associations, registry));
-  for (const char* gone : {"/prefix/lib/tavelmir", "/prefix/lib", "/apps/g.directory", "/apps/user-g.menu", "/apps/t.xpm"})
-    EXPECT_FALSE(Exists(gone)) << gone;
+  const TTree prefixBefore = Tree("/prefix/");
+  const TTree appsBefore = Tree("/apps/");
+  dialog.Click(mbYes);
+  ASSERT_TRUE(Uninstall(setup, instances, associations, registry));
+  ExpectOnlyGone(prefixBefore,
+                 {"/prefix/lib/tavelmir/Tavelmir", "/prefix/lib/tavelmir/Install.log", "/prefix/lib/tavelmir",
+                  "/prefix/lib"},
+                 "/prefix/");
+  ExpectOnlyGone(appsBefore, {"/apps/g.directory", "/apps/user-g.menu", "/apps/t.xpm"}, "/apps/");
   // The prefix is empty by now, but no "Made Dir" line names it, so it stays.
   EXPECT_TRUE(Exists("/prefix"));
   EXPECT_TRUE(Exists("/apps/notes.txt"));
@@ -218,6 +347,15 @@
   // begins with the same characters. The relative path on the next line is refused as well.
   EXPECT_FALSE(IsRemovableLogPath({TLogAction::DeleteFile, "/opt/tx/y"}, setup));
   EXPECT_FALSE(IsRemovableLogPath({TLogAction::DeleteFile, "opt/t/y"}, setup));
+  // ".." is refused wherever it leads, and each kind of entry only has its own folders.
+  setup.ShortcutFolders = {"/apps/"};
+  const TLogEntry refused[] = {
+      {TLogAction::DeleteFile, "/opt/t/../x"},        {TLogAction::DeleteFile, "/opt/t/a/../b"},
+      {TLogAction::RemoveFolder, "/opt/t/../t/x"},    {TLogAction::DeleteFile, "/apps/x.desktop"},
+      {TLogAction::DeleteShortcut, "/opt/t/x.desktop"}, {TLogAction::DeleteShortcut, "/apps/sub/x.desktop"},
+      {TLogAction::DeleteShortcut, "/apps/notes.txt"},  {TLogAction::DeleteShortcut, "/apps/../apps/x.desktop"},
+  };
+  for (const TLogEntry& entry : refused) EXPECT_FALSE(IsRemovableLogPath(entry, setup)) << entry.Path;
 }
 
 }  // namespace
